When the output is `-`, a render sent to a file through standard output can go wrong. With `>>` to a new file, the finished header lands at the end instead of the start. A failed render leaves a partial sound file behind. A refusal for lack of 64-bit processing comes only after the output is opened.

Appending to an empty file should give the same result as `>`. Appending to a file with content, or writing to a closed or read-only standard output, should be refused clearly. A failed render should return a redirected file to its earlier size.

The named output path is careful: the result goes through target and only appears with target->commit(), after out.close has succeeded. Standard output has no such protection. The descriptor goes straight to out.openOutput, and everything written there is visible at once. For a pipe that is unavoidable. For a regular file behind a redirection it is not, and three separate weaknesses there have the same root: the code does not look closely enough at what standard output is.

The first is append mode. openStandardOutput decides streamed only by whether lseek on STDOUT_FILENO fails. A file opened with >> answers lseek without complaint, so it counts as a file whose header can be rewritten. However, O_APPEND makes every write go to the end, whatever position was set before. libsndfile fills in the lengths in a WAV header by seeking back to the start when it closes. In append mode that second header is therefore written after the samples, and the first one keeps its provisional lengths.

Take a 48000-frame input sent to a new file with >>. Under the present lines lseek returns 0, streamed is false, and the file probably ends up with an opening header that understates its content and a stray second header after the samples. Under the new lines O_APPEND is off while out is open, so the rewritten header replaces the first one and the file matches what > gives.

Simply setting streamed to true for append mode looks tempting, but it would not be enough. That flag only influences the choice of format. libsndfile would still find a seekable file under the descriptor and would probably still go back to its header. Refusing >> altogether would be simple, but it would reject a new, empty file, for which a correct result is easy to give. Lifting the flag for the duration of the write solves the actual problem.

The flag does not belong to this process alone, though. F_SETFL changes the open file description, which a shell that ran exec >> file shares with all its later commands. The flag therefore has to be put back on every way out of renderFile, including the early returns. A small class with a destructor suits this better than a call before each return. A process that is killed outright cannot restore the flag, and I accept that.

Appending to a file that already has content is a different case. A sound file that begins after unrelated bytes is not something a reader can normally open, so I refuse it with a sentence. The check sits in openStandardOutput, so the refusal comes before the output format is chosen. Someone who really wants concatenated bytes can still pipe the render through cat, because a pipe is neither examined for content nor changed. This refusal is a visible change, and so the task names it.

The second weakness is what a failure leaves behind. The contract of renderFile says that a false result leaves no output file. On an early return, though, out is destroyed and probably closes its handle with a tidy header, so a render that breaks off after 512 frames can leave a short file that looks perfectly valid. Only the exit status and the sentence in error tell the user otherwise. I cannot delete a file that the shell opened, but I can cut it back to the size it had.

RedirectedOutput therefore records startSize and startPosition in begin, and its destructor calls ftruncate if the file has grown and keep was not called. In the 512-frame example, a file opened with > starts at size 0 and goes back to 0. If an earlier command in the same redirection wrote 10 bytes, those 10 bytes stay, because the recorded size is 10. Moving the position back matters too; otherwise the next command sharing the descriptor would leave a hole of zeros.

Object order matters here. The restoration must run after out has written its last header, so redirected has to be declared before out, which makes its destructor run later. The existing comment on out already explains its place relative to target and instance, and I extend it to cover the new object. On success, keep is called only once out.close has returned true, because closing can still fail while the last data is being written.

The third weakness is a matter of order. The precision check runs after openOutput and copyMetadata. For a 24-bit input and an effect without processDoubleReplacing, the present lines open the output first and then refuse with "has no 64-bit processing". By then a header has probably already gone into standard output. Truncation could undo that for a file, but a program at the other end of a pipe would still receive the start of a sound file. Nothing in the check depends on out, as it only uses options.precision, info.format and the instance. Moving it ahead of the opening makes the refusal clean in both cases.

The check keeps its conditions and its message. The only difference in order is that if both the precision check and openOutput would fail, the user now sees the precision message. That seems right to me, since it is the one the user can act on with --precision 32.

A closed standard output needs care as well. Today lseek fails with EBADF and the output passes for a pipe. There is also a subtler case: the input is opened before standard output is examined, so it may have been given descriptor 1, and then lseek succeeds on the input itself. Checking F_GETFL for a failure or an access mode of O_RDONLY covers both cases, as the input is probably opened for reading only. I prefer this to examining standard output before the input, because that would change which error wins when both are bad.

Devices should stay untouched. /dev/null accepts lseek but has no size to restore, so begin does nothing unless S_ISREG holds, and a pipe returns from begin the same way. If the flag cannot be cleared, for instance on a file with the append-only attribute, begin fails with a sentence and out is never opened. The terminal refusal keeps its place at the top and its text.

Tests should compare a WAV rendered with >> into a new file with one rendered with >, byte for byte, and check that O_APPEND is set on the descriptor afterwards. Others should append to a file with content and expect a refusal with that content unchanged, run with standard output closed, and render a damaged input with > and expect an empty file. A wide input through an effect without a 64-bit entry, written to a pipe, should yield no bytes at all. Successful renders with > and through a pipe should give what they give today.

@@ -4,7 +4,9 @@
  * output's format, then prepares the target, the instance and the output sound file in that order.
  * streamThrough moves the audio, in float or double as the precision asks, and lines it up with
  * the input. The output is committed last, after the sound file has closed without error, so a
- * failure on the way returns before the commit.
+ * failure on the way returns before the commit. Standard output has no commit; a file it is
+ * redirected to is cut back to its earlier size when the render fails, and everything that can be
+ * refused beforehand is refused before the sound file is opened on it.
  */
 #include "RenderJob.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Metadata.h"
@@ -114,6 +118,62 @@
     return true;
 }
 
+// Looks after a regular file that standard output is redirected to while a render is written to
+// it. The header is completed by going back to the start, but in append mode (>>) every write
+// lands at the end, so that mode is lifted meanwhile. It is put back afterwards, because the
+// shell and its other commands share it. Unless the render is kept, the file returns to the size
+// it had. Pipes and devices are left alone.
+class RedirectedOutput {
+public:
+    RedirectedOutput() = default;
+    ~RedirectedOutput()
+    {
+        if (startSize < 0)
+            return;
+        if (!kept) {
+            struct stat now {};
+            // The position goes back too, or the next program to write here would leave a hole.
+            if (fstat(STDOUT_FILENO, &now) == 0 && now.st_size > startSize &&
+                ftruncate(STDOUT_FILENO, startSize) == 0)
+                lseek(STDOUT_FILENO, startPosition, SEEK_SET);
+        }
+        if (appending)
+            fcntl(STDOUT_FILENO, F_SETFL, savedFlags);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    // Call before the sound file is opened; false with one sentence in error.
+    bool begin(std::string& error)
+    {
+        struct stat found {};
+        if (fstat(STDOUT_FILENO, &found) != 0 || !S_ISREG(found.st_mode))
+            return true;
+        savedFlags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (savedFlags >= 0 && (savedFlags & O_APPEND) != 0) {
+            if (fcntl(STDOUT_FILENO, F_SETFL, savedFlags & ~O_APPEND) != 0) {
+                error = "Standard output can only be appended to, so the header of a sound file "
+                        "could not be completed; redirect it to another file.";
+                return false;
+            }
+            appending = true;
+        }
+        // In append mode the position means nothing until a write, so it is set to the end here.
+        startPosition = lseek(STDOUT_FILENO, 0, appending ? SEEK_END : SEEK_CUR);
+        startSize = found.st_size;
+        return true;
+    }
+    // The render is complete; the file stays as written.
+    void keep() { kept = true; }
+
+private:
+    off_t startSize = -1;  // -1 while there is no regular file to look after
+    off_t startPosition = 0;
+    int savedFlags = 0;
+    bool appending = false;
+    bool kept = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PluginInstance> createInstance(const PluginLibrary& library, std::string& error)
@@ -163,6 +223,23 @@
                 "file or a program (zalvo-render in.wav - | ...).";
         return false;
     }
+    // When the program was started with standard output closed, the input opened since may have
+    // been given its descriptor; it is open for reading only, so the access mode tells.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        error = "Standard output is closed or open only for reading, so it cannot take a sound "
+                "file; redirect it to a file or a program.";
+        return false;
+    }
+    // Appending to an empty file is as good as writing a new one, but a sound file that starts
+    // after other data is not one a reader would recognise.
+    struct stat found {};
+    if ((flags & O_APPEND) != 0 && fstat(STDOUT_FILENO, &found) == 0 && S_ISREG(found.st_mode) &&
+        found.st_size > 0) {
+        error = "Standard output appends to a file that already holds data, which would not give a "
+                "readable sound file; redirect it to a new file.";
+        return false;
+    }
     // A pipe cannot seek and makes lseek fail; a file that standard output is redirected to
     // reports its position and counts as not streamed.
     streamed = lseek(STDOUT_FILENO, 0, SEEK_CUR) < 0;
@@ -216,18 +293,9 @@
         return false;
     }
 
-    // Declared after target and instance, so on an early return it is destroyed first, while the
-    // object that supplied its descriptor still exists.
-    SoundFile out;
-    const OutputLimits limits{plan.autoDowngrade, plan.dataLimit, plan.containerName};
-    if (!out.openOutput(toStandardOutput ? STDOUT_FILENO : target->descriptor(), output, plan.format,
-                        info.samplerate, error, limits))
-        return false;
-    // Done before any audio is written, as libsndfile accepts some kinds of metadata only until
-    // then.
-    copyMetadata(in.handle(), out.handle());
     // An explicit precision wins; kAuto goes by the input's sample format. A wide path the effect
-    // lacks is refused rather than quietly rendered in 32 bits.
+    // lacks is refused rather than quietly rendered in 32 bits, and before the output is opened,
+    // so that no header goes to standard output for a render that never starts.
     const bool wide = options.precision == Precision::kDouble ||
                       (options.precision == Precision::kAuto && needsWidePath(info.format));
     if (wide && !offersDoublePrecision(*instance)) {
@@ -235,6 +303,21 @@
                 " with --precision 32.";
         return false;
     }
+    RedirectedOutput redirected;
+    if (toStandardOutput && !redirected.begin(error))
+        return false;
+
+    // Declared after target, instance and redirected, so on an early return it is destroyed first:
+    // the object that supplied its descriptor still exists, and redirected cuts the file back only
+    // after the last write to it.
+    SoundFile out;
+    const OutputLimits limits{plan.autoDowngrade, plan.dataLimit, plan.containerName};
+    if (!out.openOutput(toStandardOutput ? STDOUT_FILENO : target->descriptor(), output, plan.format,
+                        info.samplerate, error, limits))
+        return false;
+    // Done before any audio is written, as libsndfile accepts some kinds of metadata only until
+    // then.
+    copyMetadata(in.handle(), out.handle());
     int64_t framesRead = 0;
     const bool streamed =
         wide ? streamThrough<double>(*instance, in, out, options.blockSize, latency, progress, framesRead, error)
@@ -255,6 +338,7 @@
     // succeed before the target is committed.
     if (!out.close(error))
         return false;
+    redirected.keep();
     if (target && !target->commit()) {
         error = target->error();
         return false;
